The master playlist gives players one bitrate figure, BANDWIDTH, taken from the densest segment in the window. A short segment, whose ID3 tag weighs heavily against little audio, can push that figure well above what the stream really needs. Please also announce the window's average bitrate through the standard AVERAGE-BANDWIDTH attribute, so players can judge the sustained rate. BANDWIDTH and CODECS must keep their present values.

RenderMasterPlaylist walks the window, computes each segment's bits divided by its seconds, and keeps the largest result as `peak`. That value, rounded up, is the only rate in the EXT-X-STREAM-INF line. The byte count includes the ID3 tag, and the tag costs about the same whether the segment holds ten seconds of audio or half a second. Since the segmenter publishes the segment under way when a source leaves, short segments are an ordinary event, and one of them can set BANDWIDTH for as long as it stays in the window.

Lowering BANDWIDTH itself would be wrong, because it is meant to be the peak and players may size their buffers by it. HLS already has an optional attribute for the other figure, AVERAGE-BANDWIDTH, and players that do not know an attribute ignore it. I define the average as all counted bits over all counted seconds, not as the mean of the per-segment rates. The mean would give a half-second segment the same weight as a full one and bring back the distortion I want to avoid.

Take a window with one segment of 160000 bytes over 10 seconds and one of 9000 bytes over 0.5 seconds. Their rates are 128000 and 144000 bits per second, so today the line says BANDWIDTH=144000 and nothing else about the rate. With the average it says BANDWIDTH=144000,AVERAGE-BANDWIDTH=128762, which is 1352000 bits over 10.5 seconds, rounded up. The mean of the two rates would have been 136000. With only the first segment in the window, both figures are 128000.

Both figures should cover the same segments, so I move the loop into a helper, `MeasureBandwidth`, which returns them together and keeps the present rule of skipping segments without a length. Two edge cases matter. The sums are floating point, so segments of equal rate could average slightly above their peak, and rounding up could then turn that into a whole extra bit per second; capping the average at the peak before rounding prevents it. If no segment has a positive length, there is no average to give, so the attribute is left out while BANDWIDTH stays 0 as now.

The new attribute goes between BANDWIDTH and CODECS. Existing tests look for the text from `,CODECS=` through the `../live.m3u8` line, so that stretch has to stay contiguous. Any test that compares the whole STREAM-INF line would notice the addition, which still has to be checked. A new test should feed full segments, stop the source early to get a short one, and check that AVERAGE-BANDWIDTH equals total bits over total seconds rounded up, and that it does not exceed BANDWIDTH. A window with a single segment should give two equal figures.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr size_t kMaxSequenceDigits = 20;  // 18446744073709551615
+
+// The window's bitrates in bits per second, the segments' tags included.
+struct WindowBandwidth {
+    uint64_t peak = 0;     // of the densest segment
+    uint64_t average = 0;  // all bits over all seconds; never above the peak
+};
+
+WindowBandwidth MeasureBandwidth(const HlsSegmenter& segmenter) {
+    double peak = 0;
+    double bits = 0;
+    double seconds = 0;
+    for (const HlsSegment& segment : segmenter.Segments()) {
+        // Skips zero-length segments, which would divide by zero.
+        if (segment.seconds > 0) {
+            const double segmentBits = static_cast<double>(segment.bytes->size()) * 8;
+            peak = std::max(peak, segmentBits / segment.seconds);
+            bits += segmentBits;
+            seconds += segment.seconds;
+        }
+    }
+    // Capped because the sums round: segments of equal rate could average a hair above it.
+    const double average = seconds > 0 ? std::min(bits / seconds, peak) : 0;
+    return {static_cast<uint64_t>(std::ceil(peak)), static_cast<uint64_t>(std::ceil(average))};
+}
 
 // "2026-12-06T18:30:00.125Z"
 std::string IsoTime(std::chrono::system_clock::time_point when) {
@@ -130,19 +154,17 @@
     if (segments.empty()) {
         return {};
     }
-    // BANDWIDTH is the peak: the densest segment, tag included.
-    double peak = 0;
-    for (const HlsSegment& segment : segments) {
-        // Skips zero-length segments, which would divide by zero.
-        if (segment.seconds > 0) {
-            peak = std::max(peak, static_cast<double>(segment.bytes->size()) * 8 / segment.seconds);
-        }
-    }
+    // BANDWIDTH is the peak, which one short segment can raise; AVERAGE-BANDWIDTH is optional and
+    // left out when no segment has a length to measure it by.
+    const WindowBandwidth bandwidth = MeasureBandwidth(segmenter);
+    const std::string average =
+        bandwidth.average > 0 ? ",AVERAGE-BANDWIDTH=" + std::to_string(bandwidth.average)
+                              : std::string();
     const std::string variant = kHlsPlaylistPath;
     // "../live.m3u8" is relative to the master's own folder "/live/", so it resolves to the media
     // playlist; CODECS follows the newest segment, the format now on air.
     return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=" +
-           std::to_string(static_cast<uint64_t>(std::ceil(peak))) + ",CODECS=\"" +
+           std::to_string(bandwidth.peak) + average + ",CODECS=\"" +
            segments.back().codecs + "\"\n.." + variant + "\n";
 }
 
